Once a table tennis match is over, endset is still accepted. It records the deciding set a second time and can put the match back to waiting for another set, so a final result gets corrupted. A finished match should refuse every command, say that the match is over, and keep its result.

When closeSet() counts the deciding set, it resets setWinner to 0, leaves PeriodStatus at SetComplete and moves the sport status to End. To tell whether a set stands complete, the endset branch of apply() looks only at PeriodStatus. It therefore takes the finished match for a set that is complete on points under manual sets and still has to be counted, and it calls closeSet() with the stored winner, which is now 0. Whatever calls apply() may already stop commands for a completed game, but that still has to be checked, and these rules should not depend on it.

Take WinSet 3 and a side 1 that wins the deciding set 11:7 for 3:1 in sets. An endset after that appends 11:7 to the history again and raises a counter for side 0 to 1. closeSet() sets WaitingForFirstServe as the sport status and, as 1 is below 3, goes into its else branch, clears points1 and points2 and sets PeriodStatus to WaitingToStartSet, so the match no longer stands at End. With the check in place, the same endset returns code 4 with "the match is over", and the history, sets and points stay as they are.

I put the check on End before the command words are examined. Refusing endset when setWinner is 0 would cover the example, but it would leave End without a meaning for the other commands. Giving the deciding set a different PeriodStatus would change a value that clients read from the contract. End already says exactly what is needed, and a set that waits for the operator under manual sets has WaitingForFirstServe instead, so its endset still works. Commands that are refused today because of PeriodStatus, such as start, keep code 4 but now get the new text.

A test should win a match, send endset and expect code 4 with an unchanged Score, once with automatic and once with manual sets. It should also send startset afterwards and expect a refusal. With manual sets, the first endset on a complete deciding set must still be accepted and end the match, and only the second one is refused.

@@ -63,6 +63,11 @@
     const int periodState = wi(g, kPeriodStatus);
     const QString &w = c.word;
     const int side = c.side();
+
+    // End is final. PeriodStatus alone does not tell it: the deciding set stays at SetComplete, just
+    // like a set that still waits for the operator to end it.
+    if (status == End)
+        return CommandOutcome::notNow(QStringLiteral("the match is over"));
 
     if (w == QLatin1String("start")) {
         if (periodState != WaitingToStartGame)
@@ -84,7 +89,8 @@
         setSportStatus(g, WaitingForFirstServe);
     } else if (w == QLatin1String("endset")) {
         // The operator closes the set: the one that stands complete on points (manual sets), or
-        // the one in play, for its leader.
+        // the one in play, for its leader. A deciding set that is already counted was refused
+        // above, so SetComplete always comes with a setWinner here.
         if (periodState == SetComplete) {
             closeSet(g, xi(g, QStringLiteral("setWinner")));
             return CommandOutcome::ok();
@@ -159,12 +165,15 @@
 {
     // The final points must enter the history before they are set to zero below.
     appendHistory(g, xi(g, QStringLiteral("points1")), xi(g, QStringLiteral("points2")));
+    // This set no longer waits for endset, whether or not it decides the match.
     xs(g, QStringLiteral("setWinner"), 0);
     xadd(g, sideKey(QStringLiteral("sets"), winner), 1);
     ws(g, kServer, 0);
     setSportStatus(g, WaitingForFirstServe);
     if (xi(g, sideKey(QStringLiteral("sets"), winner)) >= config(g, QStringLiteral("WinSet"), 3)) {
-        // The deciding set stays complete, with its final points: nothing follows it.
+        // The deciding set stays complete, with its final points: nothing follows it. It is the
+        // End status below that makes apply() refuse any further command, so that the set is not
+        // counted twice.
         ws(g, kPeriodStatus, SetComplete);
         // Replaces the WaitingForFirstServe set above, which holds only when another set follows.
         setSportStatus(g, End);
